A large 8-bit RGB TIFF that is compressed into one strip, or a few very tall ones, is refused as too big to decode even when it is about to be resized to something small. Such a picture should shrink while it is read, within the memory budget that applies today. Pictures that already fit should be read as they are now, and damaged data should still give a CommandError.

The memory check in decodeTiffShrinking adds up the output, one band of whole rows and one tile. For a stripped file the band is as tall as the strip, so a picture stored in a single strip has a band as large as the whole picture. The tile term then counts the same amount again, because the piece is also full width there. The shrinking saves nothing in that case, since the cost lies in the strip height and not in the output.

Take 8000 x 6000 in one strip with d = 8. The output is 1000 x 750, which is 3,000,000 bytes. The band is 192,000,000 bytes and the tile term is another 192,000,000, so checkDecodeBytes sees about 387 million bytes against a budget of 268,435,456 and refuses. Reading one row at a time needs 24,000 bytes for the RGB line, 32,000 for the RGBA row and 256,000 for the sums. With the output that is about 3.3 million bytes. By contrast, 6000 x 4000 in 16-row strips with d = 3 needs about 11.6 million bytes under the present sum, so it stays on the band path.

Leaving out the unused tile buffer for strips would be a smaller change, but the band would still grow with the strip, so it only moves the limit. Asking the RGBA interface for part of a strip probably means decoding from the strip's start for each part. TIFFReadScanline goes through a compressed strip once, in order, which is exactly how BoxShrink wants its rows. The price is that it returns raw samples. I therefore limit it to contiguous 8-bit RGB with three samples, where the samples already are the colours and the alpha is simply 255. Other layouts keep the RGBA conversion and today's budget check.

I take the row path only when the present sum exceeds kMaxDecodeBytes. A picture that fits today therefore keeps its reading path, including the way libtiff treats partly damaged strips. The new path has its own checkDecodeBytes call, because a small d can still make the output alone too large: at d = 1, a 10000 x 10000 picture needs 400,000,000 bytes for it and must still be refused. libtiff's own buffers are not part of the sum today, and I leave that as it is. A row that cannot be read goes through Fail, so the caller gets the usual CommandError. The result needs no matte test, because every row is opaque.

A test should write a deflate-compressed 8000 x 6000 RGB picture as one strip, decode it with a small resize target and compare the result with the same pixels stored in short strips. The two should match exactly, since both feed the same rows to BoxShrink with the same factor. A second test should damage the compressed data partway through the tall strip and expect a CommandError. A third should request a resize so large that d is 1 for a 10000 x 10000 picture and expect the refusal.

@@ -4,7 +4,8 @@
  * callbacks, and its error messages land in Memory::error, which OpenTiff and Fail turn into
  * CommandError. decodeTiffShrinking opens the file, checks size and orientation, picks the factor
  * from the resize target and checks the memory budget, then reads strips or rows of tiles top to
- * bottom, undoing libtiff's bottom-up order before each row reaches BoxShrink. The stored
+ * bottom, undoing libtiff's bottom-up order before each row reaches BoxShrink. Strips too tall for
+ * the budget are read row by row instead when they hold plain 8-bit RGB. The stored
  * orientation is handed back to the caller unapplied.
  */
 #include <tiffio.h>
@@ -100,6 +101,32 @@
 
 [[noreturn]] void Fail(const Memory& memory, const std::string& name) {
     throw CommandError("cannot decode \"" + name + "\": " + (memory.error.empty() ? "damaged or unsupported content" : memory.error));
+}
+
+// True for 8-bit RGB stored pixel by pixel without alpha: its decoded rows already are the colours
+// the RGBA interface would give.
+bool IsPlainRgb(TIFF* tiff) {
+    std::uint16_t bits = 0, samples = 0, planar = 0, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return bits == 8 && samples == 3 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB;
+}
+
+// Shrinks a plain RGB picture in strips holding one row at a time, however tall the strips are.
+Picture ShrinkByRow(TIFF* tiff, const Memory& memory, const std::string& name, PixelSize size, int d) {
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    std::vector<std::uint8_t> line(width * 3);
+    std::vector<std::uint8_t> row(width * 4, 255);  // the alpha bytes stay 255
+    BoxShrink shrink(size.width, size.height, d, true);
+    // Compressed strips can only be read in order, which is the order BoxShrink takes.
+    for (int y = 0; y < size.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) Fail(memory, name);
+        for (std::size_t x = 0; x < width; ++x) std::copy_n(&line[x * 3], 3, &row[x * 4]);
+        shrink.addRow(y, row.data());
+    }
+    return shrink.take();
 }
 
 }  // namespace
@@ -152,7 +179,14 @@
     const long long outWidth = (width + d - 1) / d, outHeight = (height + d - 1) / d;
     // For 6000 x 4000 in 16-row strips with d = 3, the 2000 x 1334 output takes 10,672,000 bytes,
     // and band, tile and 32 bytes a column add 384,000 + 384,000 + 192,000.
-    checkDecodeBytes(outWidth, outHeight, 4, 4LL * width * pieceHeight + 4LL * pieceWidth * pieceHeight + 32LL * width, name);
+    const long long held = 4LL * width * pieceHeight + 4LL * pieceWidth * pieceHeight + 32LL * width;
+    // Strips too tall for the budget, often the whole picture in one, are read row by row if they can be.
+    if (!tiled && 4 * outWidth * outHeight + held > static_cast<long long>(kMaxDecodeBytes) && IsPlainRgb(tiff)) {
+        // An RGB line, an RGBA row and the 32 bytes a column.
+        checkDecodeBytes(outWidth, outHeight, 4, (3LL + 4 + 32) * width, name);
+        return ShrinkByRow(tiff, memory, name, size, d);
+    }
+    checkDecodeBytes(outWidth, outHeight, 4, held, name);
 
     std::vector<std::uint32_t> piece(static_cast<std::size_t>(pieceWidth) * pieceHeight);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * pieceHeight);
